str_add_column takes a column only as a full list of rows + 1 numbers. On a model with many rows, a column with two coefficients has to be written out with all its zeros, and one miscounted zero puts a coefficient in the wrong row. Let the string also be given as row:value pairs, such as "0:2 3:1.5", in any order, with rows left out counting as 0. A malformed pair, a row outside the model or a repeated row should fail with the existing "Bad string in str_add_column" message and leave the model unchanged. Plain number lists keep working. On a model with no constraints, where text after the first number is ignored today, a leading pair is now read as a pair.

str_add_column makes one call to read_numbers, asking for lp->rows + 1 values starting at index 0, and passes the resulting vector to add_column. The text therefore has to hold one number per row, with the objective first, and the position of a number is the only thing that says which row it belongs to. That is fine for a model with three rows. It is awkward for a model with several hundred rows, where a typical column touches only a few of them.

The awkwardness also hides mistakes. If a caller writes one zero too many near the front, every later coefficient moves down a row. Since read_numbers ignores text after the last number it needs, the surplus number at the end goes unnoticed. A form that names the row beside each value removes that class of error, because nothing depends on counting zeros.

The file already has the right destination for such a form. add_column_sparse takes row numbers, values and a count, and appends only those entries between open_new_column and close_new_column. It is declared in the internal header and not in tabmodel.h, so a user of the public interface cannot reach it. Letting str_add_column accept pairs gives text callers that path without a new public function. I could instead expand the pairs into a dense vector and call add_column, but that would cost work proportional to the number of rows for a column that has two entries.

add_column_sparse has conditions that text from outside will not meet by itself. Its comment requires each row number to lie in 0..rows and to occur at most once, and its declaration asks for increasing order so that the record matches what add_column leaves. The reader of the pairs has to establish all three. I let the caller write the rows in any order, and I insert each pair at the place that std::lower_bound finds. The same search shows whether the row is already there, so a repeated row is detected without a second pass. Insertion in the middle is quadratic in the worst case, but pairs written in increasing order always go to the end.

Telling the two forms apart has to be cheap and must not disturb existing strings. I test only the start of the text: an integer followed directly by a colon means pairs, and anything else goes to read_numbers exactly as before. A list that begins with 1.5 stops the integer at the decimal point, so it stays a list. Searching the whole string for a colon would be wrong, because a valid list may be followed by ignored text that contains one.

Take a model with three rows and the string "0:2 3:1.5". Today four numbers are needed. The first is read as 0, the next one would have to start at the colon, and the call ends with "Bad string in str_add_column". With the new form, row_nrs becomes {0, 3} and values becomes {2, 1.5}, which is the same column as the list "2 0 0 1.5". The string "3:1.5 0:2" gives the same two vectors, because the second pair is inserted in front of the first.

On the same model, "1 2" does not start with a pair, since a space follows the 1. It still reaches read_numbers and fails for lack of numbers. "0:2 0:5" fails on the repeated row, "4:1" fails because row 4 is beyond rows, and "0:2 7" fails because no colon follows the 7. I keep the one existing message for all of these, since it is the documented failure of this function. The pair form is strict to the end of the text: after the last pair only white space may follow.

One case does change meaning. A model with zero rows needs a single number, so "0:5" is accepted today as a coefficient of 0 with the rest ignored. It will now be read as the objective coefficient 5. That is clearly what such a text intends, and I would rather have one rule than an exception for models without constraints.

Failure must not leave a half-built column, because an exit hook may throw out of error(). All parsing therefore finishes before add_column_sparse is called, and open_new_column, which raises the counters, runs only for a text that is completely valid. The values are read with strtod, as read_numbers is documented to do, so a number has the same value in either form. The vectors grow inside allocate_or_die, so a failed allocation is reported in the toolkit's usual way.

A test should add the same column to two equal models, once as a list and once as pairs in reverse order, and compare the results of get_column as well as non_zeros. It should also pin the exits for a repeated row, a row above rows, a negative row and a pair without a value, and check that a list followed by text with a colon is still accepted. The comment on the str_ variants in tabmodel.h speaks only of white-space separated numbers, so it should mention pairs at the next opportunity.

@@ -1,7 +1,10 @@
 // Columns, bounds, integer marks, names and element access. The read
 // operations hand values back in the caller's terms: the sign of negated
-// rows and the scaling are undone.
+// rows and the scaling are undone. A column given as text is either a full
+// list of numbers or a set of row:value pairs.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "alloc.h"
 #include "model_internal.h"
@@ -69,6 +72,49 @@
   }
 }
 
+// A column as add_column_sparse takes it: rows increasing, none twice.
+struct sparse_column {
+  std::vector<int> row_nrs;
+  std::vector<Real> values;
+};
+
+// TRUE for text that begins with an integer and a colon directly behind it. Only the start counts,
+// because a plain list of numbers may be followed by any text.
+bool starts_with_pair(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == ':';
+}
+
+// Reads white-space separated row:value pairs, in any row order, up to the end of the text. A
+// malformed pair, a row outside 0..rows or a repeated row calls error() with `message`.
+sparse_column read_pairs(const char* text, int rows, const char* message) {
+  sparse_column column;
+  const char* pos = text;
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*pos))) pos++;
+    if (*pos == '\0') return column;
+
+    char* end = nullptr;
+    const long row = std::strtol(pos, &end, 10);
+    if (end == pos || *end != ':' || row < 0 || row > rows) error("%s", message);
+    pos = end + 1;
+    const Real value = std::strtod(pos, &end);
+    if (end == pos) error("%s", message);
+    pos = end;
+
+    const int row_nr = static_cast<int>(row);
+    const auto at = std::lower_bound(column.row_nrs.begin(), column.row_nrs.end(), row_nr);
+    if (at != column.row_nrs.end() && *at == row_nr) error("%s", message);
+    const auto offset = at - column.row_nrs.begin();
+    allocate_or_die([&] {
+      column.row_nrs.insert(at, row_nr);
+      column.values.insert(column.values.begin() + offset, value);
+      return 0;
+    });
+  }
+}
+
 void create_names(lp_model* lp) {
   allocate_or_die([&] {
     // Sized by the allocated capacity rather than the current counts; slot 0 of col_names stays
@@ -122,16 +168,25 @@
 }
 
 // Each row number must lie in 0..rows and occur at most once: append_entry indexes with it
-// directly, and find_entry would see only the first of two entries.
+// directly, and find_entry would see only the first of two entries. For text, read_pairs has
+// checked both.
 void add_column_sparse(lp_model* lp, const int* row_nrs, const Real* values, int count) {
   open_new_column(lp);
   for (int k = 0; k < count; k++) append_entry(lp, row_nrs[k], values[k]);
   close_new_column(lp);
 }
 
+// The text holds rows + 1 numbers, or row:value pairs ("0:2 3:1.5") with the rows left out being 0.
+// Either form is read completely before the model changes.
 void str_add_column(lp_model* lp, char* col_string) {
-  std::vector<Real> v =
-      read_numbers(col_string, lp->rows + 1, 0, lp->rows + 1, "Bad string in str_add_column");
+  const char* const message = "Bad string in str_add_column";
+  if (starts_with_pair(col_string)) {
+    const sparse_column column = read_pairs(col_string, lp->rows, message);
+    add_column_sparse(lp, column.row_nrs.data(), column.values.data(),
+                      static_cast<int>(column.row_nrs.size()));
+    return;
+  }
+  std::vector<Real> v = read_numbers(col_string, lp->rows + 1, 0, lp->rows + 1, message);
   add_column(lp, v.data());
 }
 
